The tests of the daily help check judge it mostly by the message boxes shown. A program that asked the site again on the same day, skipped the version request when the local version matches, or downloaded the zip after a refusal could still pass.

Please make the tests pin down which calls reach the site, that no zip is fetched without a yes, and which pages the help folder holds afterwards. Also cover a second checker object on the same day, and the days after a successful download. The help's promise about network use depends on this.

The help check has two promises that matter to a user: it asks the site at most once a day, and it downloads only after a yes. The fixture already has what is needed to observe both, because Connections counts the lines of the proxy's log and every help request goes through that proxy. The tests of the daily check make little use of it.

TheSiteIsAskedOncePerDay shows the gap most clearly. Its name speaks of the site, but after the second call at 23:59 it only checks that boxes.Shown() still holds one box. A program that fetched the version text again and merely suppressed the question would also show one box. The test would pass while the promise in its name is broken.

Take numbers for that case. Suppose the first call at 10:00 leaves one line in the log and one box. If a faulty program sends another request at 23:59 without a question, the log has two lines and the box count is still 1, so the present check accepts it. With the count remembered in asked as 1, the comparison of Connections() with asked sees 2 against 1 and fails. The call at 00:00:01 on 5 May must then raise the count above asked.

I do not want to fix an absolute number of connections per check. How many connections one check opens is a detail of the transfer code, and a redirect or a separate connection for the zip would change it without breaking any promise. Comparing with a count taken just before is enough: equal means silence, greater means the site was asked.

The table in OffersNewerOrMissingHelpOnceADayAndUnpacksTheZip has a similar weakness in its "same version" row. That row expects no question and the old pages, which is also what a program that never makes the check would give. For this first row the log is empty beforehand, so asked is 0, and the new check requires more than 0 lines afterwards. Silence then means that the versions were compared, not that nothing happened.

I limit that check to rows where help is present. There, only the version text can tell whether something newer exists, so a request must go out whatever the answer is. When help is missing, the question is due in any case, and the program could in principle put it before asking for the version. The table should not prescribe that order, so those rows stay out of this check.

The refused rows have a different gap. They check that the pages were not replaced, but a zip that was downloaded and then ignored would go unnoticed. The downloaded zip is kept in the program folder as VQ_FNKDHelp.zip, so its presence shows whether a download took place. Expecting it to exist exactly when row.replaced is true covers the refused rows and the "same version" row together, and it keeps the existing check for the replaced rows.

This only works if each row starts without a zip. At present a row removes the version file and the Help folder but leaves the zip, so "newer on the web" would hand its zip to "newer but refused", and the new check would fail for the wrong reason. Removing the zip with the other leftovers solves that. The header says the next download takes its expected size from the last zip and has a default without one, and the first downloading row already runs without a zip, so the removal creates no new situation.

The pages themselves are checked by reading a few known names. That misses an unexpected file or a leftover subfolder, such as pages created beside a correctly flattened Extra.html. ListTree from the sandbox support returns every file and folder below a folder in sorted order, so one comparison covers the whole content. A replaced folder must hold Contents.html, Extra.html and Scheduler.html, and an untouched one only Contents.html and Scheduler.html.

The same comparison belongs in the test of failed downloads and bad zips. There the two old pages are read back, but a page such as ExportOrders.html is only noticed through the box about it, and other strays are not noticed at all. The header promises that nothing changes unless the whole zip unpacked and holds a contents page, so the exact list of old names follows for every row. I leave out any claim about files beside the help folder after a failure, because that would still have to be checked against the program.

For the "no help, refused" row I do not use ListTree, since the Help folder probably does not exist there and listing a missing folder may throw. The present check that Contents.html is absent stays as it is. The individual page checks also stay, because they compare contents, while the listing compares only names.

ResetDay is documented as resetting a process-wide day, yet the tests of the daily limit use a single checker. If the day moved into the object, they would still pass, and each new checker would ask again. A second CHelpFileCheck on the same day should therefore add no box and no log line, but still open Scheduler.html. On the next day it should ask, which shows that it was held back by the date. This second checker needs a recording opener as well, or it would start the desktop's browser, so the lambda in SetUp becomes a small helper that takes the checker.

The last missing case is the sequence over several days. The table writes its local version by hand as "27" or "28", while a real installation keeps the text that the download stored, "28.zip" with a line break. Starting from "27" and a yes, the next day must send a request but show no further box, because the leading number 28 equals the site's 28. When the site then moves to 29, the question returns, and a second yes brings the later pages and the stored text "29.zip" with its line break.

For that second update I give the later zip the same three page names as the first. Whether a page absent from a newer zip would stay or disappear is not stated by the interface, and a test should not settle it by accident. With equal names the expected listing is the same either way, and the different contents show that the replacement took place. All dates come from the fake clock, so none of this depends on when the tests run.

@@ -58,12 +58,7 @@
         // the log would then miss them.
         env.Unset("no_proxy");
         env.Unset("NO_PROXY");
-        // Records the page and reports success, so no browser starts. The CString left unnamed is
-        // where an opener puts its reason when it fails.
-        check.SetOpener([this](const CString& page, CString&) {
-            opened.push_back(std::string(page));
-            return true;
-        });
+        RecordPages(check);
         // Any handle that is not null will do: WinHelp does nothing while the main window is null.
         // The variable is global, so TearDown clears it again for the tests that follow.
         g_hMainWindow = reinterpret_cast<HWND>(1);
@@ -116,6 +111,16 @@
     std::string HelpFolder() const { return ProgramFolder() + "/Help"; }
     std::string Page(const std::string& name) const { return HelpFolder() + "/" + name; }
     std::string VersionFile() const { return ProgramFolder() + "/VQ_FNKDHelp.txt"; }
+    // Stays in the program folder after a download, so it also shows whether there was one.
+    std::string DownloadedZip() const { return ProgramFolder() + "/VQ_FNKDHelp.zip"; }
+    // The checker's opener records the page and reports success, so no browser starts. The CString
+    // left unnamed is where an opener puts its reason when it fails.
+    void RecordPages(CHelpFileCheck& checker) {
+        checker.SetOpener([this](const CString& page, CString&) {
+            opened.push_back(std::string(page));
+            return true;
+        });
+    }
     // Installs just these two pages. Tests rely on the gaps: Extra.html can only come from a new
     // zip, and ExportOrders.html is missing on purpose.
     void InstallOldHelp() {
@@ -140,6 +145,10 @@
 
 const std::vector<std::pair<std::string, std::string>> kNewPages = {
     {"Contents.html", "new contents"}, {"Scheduler.html", "new scheduler"}, {"pages/Extra.html", "extra"}};
+
+// All that the help folder holds, sorted: after InstallOldHelp, and once kNewPages are unpacked.
+const std::vector<std::string> kOldPageNames = {"Contents.html", "Scheduler.html"};
+const std::vector<std::string> kNewPageNames = {"Contents.html", "Extra.html", "Scheduler.html"};
 
 // Without both addresses the day's check is never made: F1 opens the page and nothing goes out.
 TEST_F(HelpFileCheckTest, NoHelpRequestLeavesWithoutBothAddresses) {
@@ -226,9 +235,12 @@
         SCOPED_TRACE(row.name);
         CHelpFileCheck::ResetDay();
         opened.clear();
+        const size_t asked = Connections();
         // Everything a former row may have downloaded goes first; otherwise its version file or
-        // pages would decide this row's question.
+        // pages would decide this row's question, and its zip would pass for a download of this
+        // row.
         fs::remove(VersionFile());
+        fs::remove(DownloadedZip());
         fs::remove_all(HelpFolder());
         Publish("28.zip\n", kNewPages);
         if (!row.localVersion.empty())
@@ -256,13 +268,20 @@
             EXPECT_EQ(vqtest::ReadWholeFile(Page("Scheduler.html")), "new scheduler");
             EXPECT_EQ(vqtest::ReadWholeFile(Page("Extra.html")), "extra") << "the entry's folder is dropped";
             EXPECT_EQ(vqtest::ReadWholeFile(VersionFile()), "28.zip\n");
-            EXPECT_TRUE(fs::exists(ProgramFolder() + "/VQ_FNKDHelp.zip"));
+            EXPECT_EQ(vqtest::ListTree(HelpFolder()), kNewPageNames);
         } else if (row.helpPresent) {
             EXPECT_EQ(vqtest::ReadWholeFile(Page("Scheduler.html")), "old scheduler");
             EXPECT_FALSE(fs::exists(Page("Extra.html")));
+            EXPECT_EQ(vqtest::ListTree(HelpFolder()), kOldPageNames);
         } else {
             EXPECT_FALSE(fs::exists(Page("Contents.html")));
         }
+        // The zip is fetched after a yes and at no other time.
+        EXPECT_EQ(fs::exists(DownloadedZip()), row.replaced);
+        // With help in place only the site's version text can tell whether there is newer help, so
+        // a row without a question must have asked the site too.
+        if (row.helpPresent)
+            EXPECT_GT(Connections(), asked);
         // The window's page opens whenever there is one, at the scheduler window's page.
         EXPECT_EQ(opened,
                   openable ? std::vector<std::string>{Page("Scheduler.html")} : std::vector<std::string>{});
@@ -310,17 +329,83 @@
     vqtest::WriteWholeFile(VersionFile(), "27");
     boxes.Answer(IDNO);
     check.WinHelp(554, 0);
+    // The boxes alone would not show a request whose answer is then ignored, so the proxy's log is
+    // compared as well.
+    const size_t asked = Connections();
+    EXPECT_GE(asked, 1u);
     // The limit follows the calendar date, not a span of 24 hours: 23:59 on the same day asks
     // nothing, while one second past midnight, about 14 hours after the first check, asks again.
     // Three calls thus give two questions but three opened pages.
     clock.Set(2026, 5, 4, 23, 59, 0);
     check.WinHelp(554, 0);
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Connections(), asked);
     clock.Set(2026, 5, 5, 0, 0, 1);
     boxes.Answer(IDNO);
     check.WinHelp(554, 0);
     EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_GT(Connections(), asked);
     EXPECT_EQ(opened.size(), 3u);
+}
+
+// The day belongs to the process and not to one checker: another checker leaves the site alone for
+// the rest of the day, but still opens its page.
+TEST_F(HelpFileCheckTest, AnotherCheckerSharesTheDay) {
+    SetSiteAddresses();
+    Publish("28.zip", kNewPages);
+    InstallOldHelp();
+    vqtest::WriteWholeFile(VersionFile(), "27");
+    boxes.Answer(IDNO);
+    check.WinHelp(502, 0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const size_t asked = Connections();
+
+    CHelpFileCheck another;
+    RecordPages(another);
+    another.WinHelp(502, 0);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Connections(), asked);
+    EXPECT_EQ(opened, std::vector<std::string>(2, Page("Scheduler.html")));
+
+    // It was the date that held it back: on the next day it asks.
+    clock.Set(2026, 5, 5, 10, 0, 0);
+    boxes.Answer(IDNO);
+    another.WinHelp(502, 0);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_GT(Connections(), asked);
+}
+
+// The version text stored by a download is what the following days compare with the site's.
+TEST_F(HelpFileCheckTest, DownloadedHelpIsOfferedAgainOnlyWhenTheSiteMovesOn) {
+    SetSiteAddresses();
+    Publish("28.zip\n", kNewPages);
+    InstallOldHelp();
+    vqtest::WriteWholeFile(VersionFile(), "27");
+    boxes.Answer(IDYES);
+    check.WinHelp(502, 0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(vqtest::ReadWholeFile(VersionFile()), "28.zip\n");
+
+    // The next day the site is asked, but it still has the version just downloaded.
+    const size_t asked = Connections();
+    clock.Set(2026, 5, 5, 10, 0, 0);
+    check.WinHelp(502, 0);
+    EXPECT_GT(Connections(), asked);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(vqtest::ReadWholeFile(Page("Scheduler.html")), "new scheduler");
+
+    const std::vector<std::pair<std::string, std::string>> laterPages = {
+        {"Contents.html", "later contents"}, {"Scheduler.html", "later scheduler"}, {"Extra.html", "later"}};
+    Publish("29.zip\n", laterPages);
+    clock.Set(2026, 5, 6, 10, 0, 0);
+    boxes.Answer(IDYES);
+    check.WinHelp(502, 0);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, kNewerQuestion);
+    EXPECT_EQ(vqtest::ReadWholeFile(VersionFile()), "29.zip\n");
+    EXPECT_EQ(vqtest::ListTree(HelpFolder()), kNewPageNames);
+    for (const auto& [name, text] : laterPages)
+        EXPECT_EQ(vqtest::ReadWholeFile(Page(name)), text) << name;
 }
 
 // A download that fails or a zip that cannot be used leaves the help and its version as they were,
@@ -395,6 +480,8 @@
         }
         EXPECT_EQ(vqtest::ReadWholeFile(Page("Contents.html")), "old contents");
         EXPECT_EQ(vqtest::ReadWholeFile(Page("Scheduler.html")), "old scheduler");
+        // No page of the refused zip has joined the old ones.
+        EXPECT_EQ(vqtest::ListTree(HelpFolder()), kOldPageNames);
         // The entry "../Scheduler.html" would land here, one level above the Help folder, if its
         // path were followed.
         EXPECT_FALSE(fs::exists(ProgramFolder() + "/Scheduler.html"));
